The rule for which length form a client frame uses is spelled out twice: once to work out how long the header will be, and again to write it. If the two ever disagree, `EncodeFrame` produces a frame whose payload does not start where the header ends. The most-significant-byte-first split is also written out twice, for the extended length and for the close status. We want the length thresholds and that byte split each stated in a single place, so that a later change cannot get them out of step. Encoded frames must stay byte for byte the same.

`EncodeFrame` needs to know where the payload starts, and today it asks `HeaderSize` for that. `HeaderSize` compares the length with 125 and 0xFFFF and adds 0, 2 or 8 extended bytes to the two fixed bytes and the four key bytes. `PutLength` then makes the same two comparisons when it writes the length field. `PutFrameHeader` already returns the true header size, but `EncodeFrame` ignores that result and trusts the prediction.

The two computations agree at present, so this is a maintenance problem and not a wrong frame on the wire. The agreement rests only on both functions being kept in step by hand. If the prediction were too large, stray zero bytes from `resize` would sit between the key and the payload. If it were too small, the payload would be appended over the end of the header. Neither mistake would fail to compile.

The simplest cure is to stop predicting. `EncodeFrame` can let `PutFrameHeader` write into a local array of `kMaxClientHeader` bytes, which the header declares as the largest client header, 14 bytes. The returned size then serves for the `reserve`, for the append of the header and for the position where masking starts. `HeaderSize` has no purpose left and can go. I prefer this to having `PutLength` call a shared function that picks the form, because that would still leave a size computed beside the size actually written. Reserving the maximum and trimming afterwards would also work, but it makes the string handling harder to read. The array costs a copy of at most 14 bytes, and the string still reserves exactly the header plus the payload before anything is appended.

The second duplication is the byte order. `PutLength` has a loop that shifts the extended length out from the top byte down, and `EncodeCloseFrame` does the same by hand for the status, with a shift by 8 and a mask with 0xFF. I want one small helper, `PutBigEndian`, that takes an output pointer, a value and a byte count. It fits both uses, because a `uint16_t` status widens to `uint64_t` without changing its value.

The helper reads best if it takes a pointer and returns the position after what it wrote. `PutLength` currently takes a buffer together with an index, which would force the close frame to pass a meaningless 0. I therefore move `PutLength` to the pointer form as well, and `PutFrameHeader` passes `out + 1` and gets back the place for the masking key. Its own signature and return value stay as they are. That matters because the WebSocket client uses that return value as the fill position of its first piece.

A 300-byte payload shows that the result holds. Under the present lines `HeaderSize` gives 2 + 2 + 4 = 8, and `PutLength` writes 0xFE, 0x01, 0x2C after the opcode byte. Under the new lines `PutLength` writes the same three bytes, the last two through `PutBigEndian`, and `PutFrameHeader` returns 4 + 4 = 8, which `EncodeFrame` uses directly. For a close status of 1002, which is 0x03EA, the payload begins with 0x03 and 0xEA both before and after.

The edges are the lengths where the form changes. A length of 125 still fits the short field, 126 takes two extended bytes, 65535 still takes two, and 65536 takes eight and fills all 14 bytes of the array. An empty payload with a null pointer remains safe, because the append of the payload and the masking stay behind `length > 0`. In the close frame the payload string must be constructed with an explicit size, since the bytes of a status are not a terminated string.

Tests should pin the complete header bytes at those four lengths, and check that `EncodeFrame` agrees with `PutFrameHeader` followed by a separately masked payload. The existing tests already compare the two functions that way, so I expect them to pass unchanged. For the close frame, a test should unmask the payload and check both status bytes, with a reason and without one.

@@ -9,22 +9,23 @@
 
 namespace {
 
-size_t HeaderSize(uint64_t length) {
-  const size_t extended = length <= 125 ? 0 : (length <= 0xFFFF ? 2 : 8);
-  return 2 + extended + 4;
+// Writes the low `size` bytes of `value` to `out`, most significant byte
+// first; returns the position after them.
+uint8_t* PutBigEndian(uint8_t* out, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
 }
 
-// Writes the length field and the extended length (section 5.2); returns the
-// position after them.
-size_t PutLength(uint8_t* frame, size_t at, uint64_t length) {
+// Writes the length field, MASK set, and the extended length (section 5.2) to
+// `out`; returns the position after them. The one place that picks the form.
+uint8_t* PutLength(uint8_t* out, uint64_t length) {
   if (length <= 125) {
-    frame[at++] = static_cast<uint8_t>(kMaskBit | length);
-    return at;
+    *out++ = static_cast<uint8_t>(kMaskBit | length);
+    return out;
   }
-  const int bytes = length <= 0xFFFF ? 2 : 8;
-  frame[at++] = kMaskBit | (bytes == 2 ? kLength16 : kLength64);
-  for (int i = bytes - 1; i >= 0; --i) frame[at++] = static_cast<uint8_t>(length >> (8 * i));
-  return at;
+  const int size = length <= 0xFFFF ? 2 : 8;
+  *out++ = kMaskBit | (size == 2 ? kLength16 : kLength64);
+  return PutBigEndian(out, length, size);
 }
 
 }  // namespace
@@ -54,21 +55,21 @@
 
 size_t PutFrameHeader(uint8_t* out, uint64_t length, OpCode opcode, const MaskingKey& key) {
   out[0] = kFinBit | WireValue(opcode);
-  const size_t at = PutLength(out, 1, length);
-  std::memcpy(out + at, key.data(), key.size());
-  return at + key.size();
+  uint8_t* const key_at = PutLength(out + 1, length);
+  std::memcpy(key_at, key.data(), key.size());
+  return static_cast<size_t>(key_at - out) + key.size();
 }
 
 std::string EncodeFrame(const void* payload, uint32_t length, OpCode opcode,
                         const MaskingKey& key) {
-  const size_t header = HeaderSize(length);
+  uint8_t header[kMaxClientHeader];
+  const size_t header_size = PutFrameHeader(header, length, opcode, key);
   std::string frame;
-  frame.reserve(header + length);
-  frame.resize(header);
-  PutFrameHeader(reinterpret_cast<uint8_t*>(frame.data()), length, opcode, key);
+  frame.reserve(header_size + length);
+  frame.append(reinterpret_cast<const char*>(header), header_size);
   if (length > 0) {
     frame.append(static_cast<const char*>(payload), length);
-    ApplyMask(reinterpret_cast<uint8_t*>(frame.data() + header), length, key);
+    ApplyMask(reinterpret_cast<uint8_t*>(frame.data() + header_size), length, key);
   }
   return frame;
 }
@@ -92,9 +93,9 @@
 }  // namespace
 
 std::string EncodeCloseFrame(uint16_t status, std::string_view reason) {
-  std::string payload;
-  payload += static_cast<char>(status >> 8);
-  payload += static_cast<char>(status & 0xFF);
+  uint8_t code[2];
+  PutBigEndian(code, status, sizeof code);
+  std::string payload(reinterpret_cast<const char*>(code), sizeof code);
   payload += SendableReason(reason);
   return EncodeFrame(payload.data(), static_cast<uint32_t>(payload.size()), OpCode::Close);
 }
